TranslateMessage queues its character message at the tail and then moves it to the front, so it silently depends on how Post orders the queue. Remove that hidden dependency so either function can be changed safely. Message order and contents must stay the same.

Post does two jobs: it fills in an MSG, including the time and the cursor position, and it appends that MSG to the queue. TranslateMessage needs the first job but not the second, because a character has to come before any message posted after the key. It therefore calls Post, copies queue.back(), pops it and pushes the copy to the front. This works only while Post leaves its new entry last, and the comment above Post has to warn about that. If Post ever inserted elsewhere, TranslateMessage would move an unrelated message to the front without any error.

I separate building the entry from placing it. MakeEntry fills in the MSG exactly as Post does now and returns it. Post becomes a push_back of that result, and TranslateMessage does a push_front of it. The alternative is a parameter on Post that selects the end of the queue, but then a function whose purpose is to append would have two behaviours, and a bare true or false at a call site says little. With MakeEntry, each function states its own position in the queue, and the warning about the tail is no longer needed.

Suppose the queue holds one WM_KEYUP and TranslateMessage handles the WM_KEYDOWN for a small a. Today the queue becomes WM_KEYUP, WM_CHAR, then WM_KEYUP alone, and finally WM_CHAR, WM_KEYUP. With the new code it goes straight to WM_CHAR, WM_KEYUP. With an empty queue, both versions end with the single WM_CHAR. The hwnd, wParam and lParam values are the same, and time and pt are still taken when the entry is built.

The signature of Post stays, so its callers need no change. The message loops that call TranslateMessage and then DispatchMessageA also get the same results, including the TRUE return. A test should post a message first, translate a WM_KEYDOWN for a key that yields a character, and check that WM_CHAR is taken before the posted message, with the key's hwnd and lParam. A second case with WM_SYSKEYDOWN should expect WM_SYSCHAR in the same position.

@@ -82,9 +82,9 @@
     return false;
 }
 
-// Appends at the tail without checking the window. TranslateMessage relies on the new entry being
-// the last one.
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Builds a queue entry with the time and cursor position of now. The caller decides where in the
+// queue it goes.
+MSG MakeEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG entry{};
     entry.hwnd = window;
@@ -93,7 +93,13 @@
     entry.lParam = lParam;
     entry.time = MessageTime();
     GetCursorPos(&entry.pt);
-    Queue().push_back(entry);
+    return entry;
+}
+
+// Appends at the tail without checking the window.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Queue().push_back(MakeEntry(window, message, wParam, lParam));
 }
 
 // ---- SDL events ------------------------------------------------------------------
@@ -551,12 +557,9 @@
     if (!character)
         return FALSE;
     UINT charMessage = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    platform::Post(message->hwnd, charMessage, static_cast<WPARAM>(character), message->lParam);
     // A character comes before any message posted after the key.
-    auto& queue = platform::Queue();
-    MSG entry = queue.back();
-    queue.pop_back();
-    queue.push_front(entry);
+    platform::Queue().push_front(
+        platform::MakeEntry(message->hwnd, charMessage, static_cast<WPARAM>(character), message->lParam));
     return TRUE;
 }
 
